Some protocol page checks pass even when the thing they check is missing. A page without its form data block still satisfies the checks that expect "fill" to be false or "richText" to be absent. The test for a body tag with attributes still passes when the protocol header is missing from the page. The bridge script test accepts a script placed ahead of the head, and the test for a template without a closing body tag never looks at where the start-up block lands. These tests should fail in such cases, and the failure should say what is missing or misplaced.

The weakness starts in DataBlock. When the JSON script tag is not in the page, it returns an empty QJsonObject, and its comment says that checks on the members then fail rather than crash. That holds for a check that expects a real value, such as a non-empty formData string. It does not hold for a check that expects false or absence, because an empty object answers those checks the way a correct page would.

The free-text test shows this with its own inputs. For the data "plain <i>text</i> & more" the expected fill is false. If the page had no data block, DataBlock would give an empty object, value("fill").toBool() would give false, and the comparison would pass. The empty data case behaves the same way. Likewise, in the rich text test, contains("richText") on an empty object is false, so the EXPECT_FALSE at its end passes whether the block was read or not.

The second cause is the use of indexOf inside a bare less-than comparison. A missing text gives -1, which is smaller than any real position. In the test with the styled body tag, a page without "Run 7" compares -1 with the position of "<html>" and passes, although the header the test is about is not there at all. In the plain body case a missing "Run 7" is caught, because -1 is not greater than the position of "<BODY>". A missing "<BODY>" would slip through there, however.

Two neighbouring tests promise more than they check. BridgeScriptGoesIntoTheHead requires the bridge to exist and to come before "</HEAD>", so a script written ahead of "<HEAD>" would satisfy it. StartupWithoutBodyEndTagIsAppended only reads formData back, so a block placed in front of the input would satisfy it just as well, despite the name of the test.

I let DataBlock report the problem itself. A missing opening tag or a missing closing tag records a failure with ADD_FAILURE and still returns an empty object, and text that is not a JSON object fails an EXPECT_TRUE on isObject. The alternative is to add a presence check in front of each call, but then the next test that expects a false member can easily forget it. I keep the return type, so calls such as DataBlock(page).value(...) need no rewriting. A fatal ASSERT does not fit here anyway, because those macros need a function that returns void.

The closing tag deserves its own branch. At present end can be -1, and the length passed to mid is then negative, so the text that goes to the JSON parser is not the block alone but the whole rest of the page. With the new branch the message says that the end tag is missing, which is more useful than a parse that quietly yields nothing.

For the order checks I add one small helper, ExpectInOrder, which takes the page and the parts in their expected order. It reports a part that is not found and skips it, and it requires each found part to start after the previous one. With "Run 7" missing from the styled page, the present comparison passes, while the helper reports that "Run 7" is not in the page. Guarding each indexOf by hand would also work, but it repeats the same pair of checks in several tests and invites the same omission again.

With the helper, the bridge test lists "<HEAD>", "window.extractFormData" and "</HEAD>", so both sides of the script's place are pinned. The start-up test requires the JSON script tag to come after "<input name=a>". I do not require the block to be the very last thing in the page, because the start-up script probably follows it. The helper looks at the first occurrence of each part, as the present comparisons do, so the order that they check keeps its meaning.

In the free-text and rich text tests I also compare the block's page member with 1, the serial those calls pass. A missing member reads as 0 through toInt, so this value tells a block that was really read from an empty object. I prefer it to demanding that "fill" be present, because the header of the page builder documents that the block names the page by its serial, whereas it does not say that a false "fill" is always written out.

No expectation gets weaker. The formData, fill and richText comparisons stay, and the ASSERT_GE on the bridge position is covered by the helper's check for a missing part. What the new checks expect follows from the builder's documented rules: scripts go before the closing head tag, and the start-up block goes to the end of a page without a closing body tag. The current pages should therefore pass, but this still has to be confirmed by running the suite.

@@ -37,12 +37,38 @@
   // JSON is the 18 characters from 132 to 149.
   const QString open = QStringLiteral("<script type=\"application/json\">");
   const qsizetype start = page.indexOf(open);
-  // A page without a data block, or one whose text is not a JSON object, gives an empty object.
-  // Checks on its members then fail rather than crash.
-  if (start < 0) return {};
+  // A page without a whole data block, or one whose text is not a JSON object, fails the test here
+  // and gives an empty object. The empty object alone would not do: a check that a member is false
+  // or absent passes on it.
+  if (start < 0) {
+    ADD_FAILURE() << "the page has no data block";
+    return {};
+  }
   const qsizetype end = page.indexOf(QStringLiteral("</script>"), start);
+  if (end < 0) {
+    ADD_FAILURE() << "the data block has no end tag";
+    return {};
+  }
   const QString text = page.mid(start + open.size(), end - start - open.size());
-  return QJsonDocument::fromJson(text.toUtf8()).object();
+  const QJsonDocument block = QJsonDocument::fromJson(text.toUtf8());
+  EXPECT_TRUE(block.isObject()) << "the data block is not a JSON object: " << text.toStdString();
+  return block.object();
+}
+
+// Checks that the page holds every part and that their first occurrences come in the given order.
+// A missing part is reported as such: its indexOf of -1 would pass a bare comparison as a position
+// before all others.
+void ExpectInOrder(const QString& page, const QStringList& parts) {
+  qsizetype previous = -1;
+  for (const QString& part : parts) {
+    const qsizetype at = page.indexOf(part);
+    if (at < 0) {
+      ADD_FAILURE() << "not in the page: " << part.toStdString();
+      continue;
+    }
+    EXPECT_GT(at, previous) << "too early in the page: " << part.toStdString();
+    previous = at;
+  }
 }
 
 // Null data and whitespace-only data both drop the form data section and leave no "{{" marker
@@ -108,21 +134,18 @@
 TEST(ProtocolViewerPage, HeaderGoesAfterPlainBodyTagElseInFront) {
   const QString plain =
       kShipped.BuildViewerTemplateHTML(Header(), {}, QStringLiteral("<html><head></head><BODY><p id=form></p></body></html>"), 1);
-  EXPECT_LT(plain.indexOf(QStringLiteral("<BODY>")), plain.indexOf(QStringLiteral("Run 7")));
-  EXPECT_LT(plain.indexOf(QStringLiteral("Run 7")), plain.indexOf(QStringLiteral("<p id=form>")));
+  ExpectInOrder(plain, {QStringLiteral("<BODY>"), QStringLiteral("Run 7"), QStringLiteral("<p id=form>")});
 
   const QString styled = kShipped.BuildViewerTemplateHTML(
       Header(), {}, QStringLiteral("<html><head></head><body class=\"f\"><p id=form></p></body></html>"), 1);
-  EXPECT_LT(styled.indexOf(QStringLiteral("Run 7")), styled.indexOf(QStringLiteral("<html>")));
+  ExpectInOrder(styled, {QStringLiteral("Run 7"), QStringLiteral("<html>"), QStringLiteral("<p id=form>")});
 }
 
 // The bridge script, which defines window.extractFormData, goes before the head's closing tag, and
 // that tag is matched in any case.
 TEST(ProtocolFormPage, BridgeScriptGoesIntoTheHead) {
   const QString page = kShipped.BuildEditorTemplateHTML(QStringLiteral("<html><HEAD></HEAD><body></body></html>"), {}, false, 1);
-  const qsizetype bridge = page.indexOf(QStringLiteral("window.extractFormData"));
-  ASSERT_GE(bridge, 0);
-  EXPECT_LT(bridge, page.indexOf(QStringLiteral("</HEAD>")));
+  ExpectInOrder(page, {QStringLiteral("<HEAD>"), QStringLiteral("window.extractFormData"), QStringLiteral("</HEAD>")});
 }
 
 // InjectScript puts the script before </head> if there is one, else before </body>, else at the
@@ -181,6 +204,8 @@
   const QString page =
       kShipped.BuildEditorTemplateHTML(QStringLiteral("<input name=a>"), QStringLiteral("{\"a\":\"1\"}"), false, 3);
   EXPECT_EQ(DataBlock(page).value(QStringLiteral("formData")).toString(), QStringLiteral("{\"a\":\"1\"}"));
+  // The block follows the template's own markup.
+  ExpectInOrder(page, {QStringLiteral("<input name=a>"), QStringLiteral("<script type=\"application/json\">")});
 }
 
 // Data holding a JSON object, from a former form page, sets fill and leaves the textarea empty.
@@ -199,7 +224,10 @@
   for (const Case& c : cases) {
     const QString page = kShipped.BuildEditorFreeTextHTML(c.data, false, 1);
     EXPECT_FALSE(page.contains(QStringLiteral("{{"))) << c.data.toStdString();
-    EXPECT_EQ(DataBlock(page).value(QStringLiteral("fill")).toBool(), c.fill) << c.data.toStdString();
+    const QJsonObject block = DataBlock(page);
+    // A missing "fill" reads as false too, so the page number shows that the block was really read.
+    EXPECT_EQ(block.value(QStringLiteral("page")).toInt(), 1) << c.data.toStdString();
+    EXPECT_EQ(block.value(QStringLiteral("fill")).toBool(), c.fill) << c.data.toStdString();
     // The textarea content must sit between a line feed and </textarea>. For the empty cases this
     // means a line feed directly before the closing tag.
     EXPECT_TRUE(page.contains(QStringLiteral("\n") + c.inTextArea + QStringLiteral("</textarea>"))) << c.data.toStdString();
@@ -241,7 +269,9 @@
               (QJsonObject{{"r", "<img src=\"x\"><b>bold</b>"}, {"t", "R&amp;D "}}));
   }
   // The free-text page shows its text as text: nothing to clean.
-  EXPECT_FALSE(DataBlock(kShipped.BuildEditorFreeTextHTML(data, false, 1)).contains(QStringLiteral("richText")));
+  const QJsonObject freeText = DataBlock(kShipped.BuildEditorFreeTextHTML(data, false, 1));
+  EXPECT_EQ(freeText.value(QStringLiteral("page")).toInt(), 1);
+  EXPECT_FALSE(freeText.contains(QStringLiteral("richText")));
 }
 
 // Every page carries a policy that lets run exactly its own scripts (by
